The expected bus frames and the expected debug text for a firmware download come from two separate loops that each pad the image and cut it into chunks. A comment asks whoever edits one loop to keep the other in step. The log lines for the CPU release also repeat register addresses by hand, although the PLL lines already follow from their frames. Each of these stages should describe its transfers once, with the frames and the log text both following from that description. Otherwise a mismatched expectation can look like a driver fault. The expected text itself must stay exactly as it is.

The helpers produce two views of the same transfers: the frames on the bus and the debug lines in the log. The tests compare both for equality, and some of them check the trace against `bring_up_frames` and the log against `load_lines` for the same image. If the two views disagree about which transfers happen, the failing test points at the driver while the fault sits in the expectation. So the two views should not be able to disagree.

For the download, nothing enforces that today. `download_frames` and `download_lines` each copy the image, resize it to a multiple of 4 and run their own loop with a step of 16. Each also takes the minimum of 16 and what is left, and stops after a chunk shorter than 16. The comment at the top of the file admits this by saying that both loops must cut chunks the same way. That is an instruction to the next editor, and the code itself does not guarantee it.

The stop condition is the part most easily broken. It lets a padded size that is an exact multiple of 16 produce a final chunk of zero bytes, which looks like a mistake to anyone tidying the loop. If someone changed it to stop at the end of the data in one function only, the default 8-byte image would still agree in both views. Only images whose padded size divides by 16 would show the difference.

I therefore want one function that turns an image into the list of its chunks, with both builders iterating over that list. `download_chunks` does the padding, the cutting and the stopping, and returns `image_chunk` values that hold an offset and the bytes. What remains in `download_frames` is how a chunk looks on the bus, and what remains in `download_lines` is how it looks in the log.

The alternative that the code itself suggests is to parse the download frames back into lines, as `pll_lines` does for registers. I decide against it here. The log needs the checksum of each chunk, so I would have to decode hex data from the frame text, and the write and its read-back would have to be paired up again, because one checksum line stands on each side of the pair. A list of chunks already has the bytes at hand and needs no decoding.

For registers, parsing the frame is enough, because a log line needs only the direction and the address. `pll_lines` already works this way, but the logic is private to that function, and `cpu_release_lines` spells out its read and write of 0x288 by hand. I move the loop into `register_lines`, which takes any list of register frames, so both functions become a single call. `reg_lines` then has no remaining use in these functions and goes away.

While moving that loop I also drop the expression `frame[0] == 'R' ? 12 : 12`. Both branches give 12, so it suggests a difference between read and write frames that does not exist. The `%4x` width has to stay, because a write has its data digits directly after the address. For a frame starting `W 0 070000000288` and followed by `0000002c`, the scan from character 12 must stop after `0288` to yield 0x288.

A 16-byte image shows that the download text does not move. Today the loop takes 16 bytes at offset 0 and then 0 bytes at offset 16. The second round gives `W 1 070000000010 6` and `R 1 070100000010 0 0 -`. In the new code `download_chunks` returns two chunks, the second with offset 16 and no bytes, and the same two strings come out, with the dash now chosen because the data text is empty.

A 5-byte image of 01 to 05 covers the padding. It becomes 8 bytes under both the present and the new code, so the write is `W 1 0700000000000102030405000000 14` and the read-back reports `8 8`. In the log, the file length and the client read line still say 5, because they take `image.size()`, while the transfer lines say 8. That difference is deliberate, so `download_lines` keeps using the image itself for those two messages.

An empty image still needs its one round. The present loop enters with nothing left, handles a chunk of length 0 and then stops. `download_chunks` pushes the chunk before it tests the length, so it returns a single empty chunk at offset 0. An empty vector may hand `chunk_checksum` a null pointer, but the length passed with it is 0 and the function loops over that length, so nothing should be read through it.

The offset is masked to four hex digits in both builders today, and in `download_lines` the mask appears twice. I put it in the chunk itself, so `image_chunk::offset` is already the value that the bus and the log show. The loop variable inside `download_chunks` stays unmasked, because it also indexes the padded image. With the mask applied there instead, an image larger than 64 KiB would start again from its own beginning.

With the offset in the chunk, the frame text gets simpler too. Today one `snprintf` builds a format that still contains `%s`, and two more fill in `00` or `01`. I only need the address digits, so the write prefix `07000000` and the read prefix `07010000` can stand as plain text in front of them. Those are the strings that the nested formats yield now, and a reader can compare them directly with a trace.

`std::min` is used here, but the include next to the change is only `<cstdio>`, so the declaration probably arrives through another header. Since the call moves into the new function, I include `<algorithm>` directly. The comment at the top of the file also has to change, because its warning about two loops would no longer be true. It should say instead where the lines and the frames come from.

No signature changes, and callers receive the same strings in the same order, so the existing tests are the right check. The sizes that matter are 0, 5, 8, 16 and 20 bytes: an empty round, padding, one short chunk, a full chunk with an empty one behind it, and a full chunk followed by 4 bytes. I still have to confirm that `cpu_release_frames` holds exactly one read and one write of 0x288, in that order, since its log lines now follow from it.

@@ -2,11 +2,13 @@
  * Builds the bus frames and debug text that tests expect from a driver load, so a test can compare
  * whole traces and logs for equality. Small formatters turn an address and a value into one frame.
  * The stage builders string those frames together, and two functions at the end join the stages in
- * load order. PLL log lines are derived from the PLL frames, while the download walks the image
- * twice, once for frames and once for lines, so both loops must cut chunks the same way.
+ * load order. The log lines of a register stage are derived from its frames, and the download's
+ * frames and lines are both built from one list of chunks, so the two views of a stage always show
+ * the same transfers.
  */
 #include "bringup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver_fixture.h"
@@ -45,9 +47,44 @@
     return {reg_read(address, before), reg_write(address, after)};
 }
 
-std::string reg_lines(bool is_read, unsigned address)
-{
-    return transfer_line(is_read, "REG", address, 4);
+// Each register frame yields one log line, so a change to the frames carries over to the log
+// without a second list to maintain.
+std::string register_lines(const frames &register_frames)
+{
+    std::string lines;
+    for (const std::string &frame : register_frames) {
+        unsigned address = 0;
+        // Both kinds of frame have the address at character 12. The width in %4x is needed because
+        // a write's data digits follow the address with no space.
+        std::sscanf(frame.c_str() + 12, "%4x", &address);
+        lines += transfer_line(frame[0] == 'R', "REG", address, 4);
+    }
+    return lines;
+}
+
+// What one write of the download carries, and the read-back behind it returns.
+struct image_chunk {
+    unsigned offset; // in IRAM, kept to the four hex digits that the bus and the log show
+    std::vector<uint8_t> bytes;
+};
+
+// The image padded to a multiple of 4, then cut 16 bytes at a time with a last chunk, maybe empty.
+std::vector<image_chunk> download_chunks(const std::vector<uint8_t> &image)
+{
+    std::vector<uint8_t> padded = image;
+    padded.resize((image.size() + 3) / 4 * 4, 0);
+    std::vector<image_chunk> chunks;
+    // Only a chunk shorter than 16 ends the loop, so an image of 16 bytes makes two chunks, of 16
+    // and 0, and one of 20 bytes makes chunks of 16 and 4.
+    for (size_t offset = 0;; offset += 16) {
+        const size_t len = std::min<size_t>(16, padded.size() - offset);
+        const auto begin = padded.begin() + static_cast<long>(offset);
+        chunks.push_back({static_cast<unsigned>(offset & 0xFFFF),
+                          std::vector<uint8_t>(begin, begin + static_cast<long>(len))});
+        if (len < 16)
+            break;
+    }
+    return chunks;
 }
 
 std::string debug(const char *function, const std::string &message)
@@ -125,19 +162,9 @@
     return f;
 }
 
-// Each frame yields one log line, so a change to the frames carries over to the log without a
-// second list to maintain.
 std::string pll_lines()
 {
-    std::string lines;
-    for (const std::string &frame : pll_frames()) {
-        unsigned address = 0;
-        // Both kinds of frame have the address at character 12. The width in %4x is needed because
-        // a write's data digits follow the address with no space.
-        std::sscanf(frame.c_str() + (frame[0] == 'R' ? 12 : 12), "%4x", &address);
-        lines += reg_lines(frame[0] == 'R', address);
-    }
-    return lines;
+    return register_lines(pll_frames());
 }
 
 // Adds big-endian 16-bit words, wrapping as unsigned. The test image gives 0x1032 + 0x5476 +
@@ -154,31 +181,20 @@
     return static_cast<int32_t>(sum);
 }
 
-// The image padded to a multiple of 4, then a 16-byte chunk at a time and a last one, maybe empty.
+// Each chunk is written, then read back as it was written.
 frames download_frames(const std::vector<uint8_t> &image)
 {
-    std::vector<uint8_t> padded = image;
-    padded.resize((image.size() + 3) / 4 * 4, 0);
     frames f;
-    // Only a chunk shorter than 16 ends the loop, so an image of 16 bytes makes two rounds, of 16
-    // and 0, and one of 20 bytes makes rounds of 16 and 4.
-    for (size_t offset = 0;; offset += 16) {
-        const size_t len = std::min<size_t>(16, padded.size() - offset);
-        const std::vector<uint8_t> chunk(padded.begin() + static_cast<long>(offset),
-                                         padded.begin() + static_cast<long>(offset + len));
-        char header[32];
-        // The doubled percent sign leaves a %s in the result, filled below with 00 for the write
-        // and 01 for the read. The mask keeps the offset to four digits.
-        std::snprintf(header, sizeof header, "07%%s0000%04x", static_cast<unsigned>(offset & 0xFFFF));
-        char write_header[32], read_header[32];
-        std::snprintf(write_header, sizeof write_header, header, "00");
-        std::snprintf(read_header, sizeof read_header, header, "01");
-        f.push_back("W 1 " + std::string(write_header) + hex(chunk) + " " + std::to_string(len + 6));
+    for (const image_chunk &chunk : download_chunks(image)) {
+        const std::string data = hex(chunk.bytes);
+        const std::string len = std::to_string(chunk.bytes.size());
+        char address[16];
+        std::snprintf(address, sizeof address, "%04x", chunk.offset);
+        // A write's byte count includes the 6 bytes of header and address.
+        f.push_back("W 1 07000000" + std::string(address) + data + " " + std::to_string(chunk.bytes.size() + 6));
         // An empty read has no data digits, so a dash holds their place.
-        f.push_back("R 1 " + std::string(read_header) + " " + std::to_string(len) + " " + std::to_string(len) + " " +
-                    (len == 0 ? std::string("-") : hex(chunk)));
-        if (len < 16)
-            break;
+        f.push_back("R 1 07010000" + std::string(address) + " " + len + " " + len + " " +
+                    (data.empty() ? std::string("-") : data));
     }
     return f;
 }
@@ -187,23 +203,19 @@
 // 5-byte image logs 5 but transfers 8.
 std::string download_lines(const std::vector<uint8_t> &image)
 {
-    std::vector<uint8_t> padded = image;
-    padded.resize((image.size() + 3) / 4 * 4, 0);
     std::string lines =
         debug("pmd_get_file_len", printed("File /etc/pmd_fw_img.bin len = %ld \n", static_cast<long>(image.size()))) +
         debug("pmd_dev_file_op", printed("client IRAM read operation in length %ld \n", static_cast<long>(image.size())));
     // A read of nothing gives nothing, which the file access reports, and is all it was asked for.
     if (image.empty())
         lines += debug("pmd_dev_file_op", "Failed to read from IRAM\n");
-    for (size_t offset = 0;; offset += 16) {
-        const size_t len = std::min<size_t>(16, padded.size() - offset);
-        const std::string sum = debug("file_checksum", printed("file checksum %ld \n", chunk_checksum(padded.data() + offset, len)));
+    for (const image_chunk &chunk : download_chunks(image)) {
+        const auto len = static_cast<unsigned>(chunk.bytes.size());
+        const std::string sum = debug("file_checksum", printed("file checksum %ld \n", chunk_checksum(chunk.bytes.data(), len)));
         // The same checksum line stands before the write and after the read-back, because the chip
         // is taken to return what was written.
-        lines += sum + transfer_line(false, "IRAM", static_cast<unsigned>(offset & 0xFFFF), static_cast<unsigned>(len)) +
-                 transfer_line(true, "IRAM", static_cast<unsigned>(offset & 0xFFFF), static_cast<unsigned>(len)) + sum;
-        if (len < 16)
-            break;
+        lines += sum + transfer_line(false, "IRAM", chunk.offset, len) +
+                 transfer_line(true, "IRAM", chunk.offset, len) + sum;
     }
     return lines;
 }
@@ -217,7 +229,7 @@
 
 std::string cpu_release_lines()
 {
-    return reg_lines(true, 0x288) + reg_lines(false, 0x288);
+    return register_lines(cpu_release_frames());
 }
 
 frames bring_up_frames(const std::vector<uint8_t> &image)
